The bit-exact comparison of the Air filter's per-sample, block and stereo-pair runs covers one situation: 48 kHz, blocks of 480 samples, and a new cutoff on the left filter halfway. A fault that shows only at another rate, in a short or odd-length block, when the right filter gets a new target, when a resonance alone moves, or when one lane's cutoff lies above the 0.49 fs ceiling would go unnoticed. Please hold the runs to the same written arithmetic in those situations too, and keep the present case with its values.

The comparison drives three runs over the same left input: `process` per sample, `processBlock` in blocks, and `processPair` with a second filter in the right lane. It demands exact equality with `LiteralAirStep`. That is a strong check, but its situation is fixed. The rate is 48000.0, `block` is a constant 480, and the change at sample 48000 moves the left cutoff from 7000 to 5000 Hz.

The fixed values leave several inputs untried. The right filter keeps 9000 Hz for the whole run and never gets a resonance target, so its reference is stepped with the literals 9000.0f and 0.0f. The left resonance stays at 0.7 from start to end. Both cutoffs lie far below the ceiling, which is 23520 Hz at a rate of 48000.

These gaps matter because the stereo run has two ways through. Once the smoothers of both filters have settled, `SettledAirLanes` can step them with fixed coefficients. `canRun` must refuse that as soon as either filter gets a new target. In the header, `setCutoffTarget` and `setResonanceTarget` each clear `smoothersSettled` on their own. At the change, however, only the cutoff setter on the left filter is exercised. If the resonance setter stopped clearing the flag, or if `canRun` ignored the right filter, the present check would still pass.

The cleanest way forward is to keep one body for the comparison and describe its situation by a value. `AirRun` carries the rate, the block length and the targets of each lane before and after the change, and `expectEveryRunMatches` takes such a run. The existing test becomes a single call with its present numbers, so that case keeps its coverage. Copying the test for each situation would repeat the most delicate part of it, namely the order of target changes and the exact comparisons.

Wrapping the old body in a loop over a table would also work, but separate tests have names that say which property broke. The helper returns void, so the fatal `ASSERT_EQ` checks remain legal in it and still stop at the first wrong sample. Since several situations now share those lines, a `SCOPED_TRACE` with the rate and the block length tells me which run a failing index belongs to.

Block length needs more than a new constant, because the change is triggered by `start == change`. Take 331 samples at 48000 Hz. With the present loop header, the starts would go from 47995 to 48326 and never equal 48000. The left and single filters would then keep their old targets, while the per-sample filter and the reference would switch at sample 48000. The comparison would fail although the program is right.

I therefore compute `block` at the top of each pass as the smaller of `run.blockSize` and the distance to the next boundary, which is `change` in the first half and `total` in the second. In the example, the block that starts at 47995 is 5 samples long, the next one starts at exactly 48000, and the final block is again 5 samples long. The same rule keeps the last call within the buffer. With 480 it changes nothing, since 480 divides 48000 evenly.

The lengths 1, 7 and 331 each add something. A length of 1 makes every sample a block of its own, so any state that a block run holds must be written back and reloaded at every sample. The length 7 is a short odd block, and 331 gives a longer odd one. Both leave a remainder before the change, 1 sample and 5 samples respectively, so a truncated block is run as well.

The halves of the run must scale with the rate. The smoothers have a 10 Hz corner, so the time they need is a matter of seconds rather than samples. I set `change` to the number of samples in one second and `total` to twice that. At 48000 this gives 48000 and 96000, the present values. At 44100 and 32000 the filters still get a full second before `canRun` is expected to be true, and another after the change.

One kind of target does not fit this scheme: a resonance that returns to 0. A second is about 63 time constants, so a resonance of 0.7 would still be around 3e-28, a perfectly ordinary nonzero float that the next step makes smaller again. The smoother is not settled then, and the final `canRun` check would fail for a reason that has nothing to do with a fault. The cases therefore move a resonance between nonzero values, and a comment on `AirRun` records the limit.

How the targets are changed deserves care as well. Calling both setters on every filter would be simpler, but it would clear the settled flag even where nothing moves, and a case that moves a resonance alone would no longer prove anything about the resonance setter. `moveTargets` therefore compares the old and new values and sets only what differs. Started from zeros, it also leaves the right filter's resonance unset in the original case, just as the present code does.

For the right lane, I keep the left filter at 7000 Hz and 0.7 and move the right resonance from 0.3 to 0.8 at 44100 Hz. When the change arrives, the left filter is still settled, so `canRun` can turn false only because of the right one. The references are then stepped with the targets valid at each sample. Today's `rightReference.step` call would go on using 0.0f for the resonance and could not follow such a change.

The ceiling case runs at 32000 Hz, where 0.49 times the rate is 15680. The left filter starts towards 20000 Hz and later drops to 9000, while the right one does the opposite. In the first half the left smoother settles near 20000 while the filter has to work at 15680, and the right lane is unclamped. In the second half the roles are swapped, so a clamp applied to the wrong lane shows up in the samples. The clamp sits in `setParameters`, which `process` probably calls for each sample until the smoothers settle.

What the tests should pin down is unchanged in kind: exact equality for the three left runs and for the right lane of the pair, plus the three answers of `canRun`, which are true before the change, false right after it and true at the end. I add no tolerance anywhere, because the runs promise the same arithmetic as `process`. Two remarks in the body also have to be reworded, since they speak of a 5000 Hz glide and of a right filter that never gets a resonance, and neither holds for all the situations.

@@ -145,61 +145,113 @@
     const float fs, p, gain = std::pow (10.0f, -0.6f);
     float cut = 0.0f, res = 0.0f, dc = 0.0f, s1 = 0.0f, s2 = 0.0f;
 };
-} // namespace
+
+struct AirTargets
+{
+    float cutoff, resonance;
+};
+
+// One situation to compare the runs in. The targets change after one second, and at least one of
+// them must differ then. A resonance must not go back to 0: its decay is still under way after a
+// second, so the smoother would not have settled.
+struct AirRun
+{
+    double rate;
+    int blockSize;
+    AirTargets leftBefore, leftAfter, rightBefore, rightAfter;
+};
+
+// Sets only what differs, so each setter has to end the settled state by itself.
+void moveTargets (AirLowPass& filter, const AirTargets& from, const AirTargets& to)
+{
+    if (to.cutoff != from.cutoff)
+        filter.setCutoffTarget (to.cutoff);
+    if (to.resonance != from.resonance)
+        filter.setResonanceTarget (to.resonance);
+}
 
 // Every path runs the same left input: per sample, in blocks and as the left lane of a pair. All
-// three must match the literal reference bit for bit.
-TEST (AirLowPass, EveryRunFollowsTheWrittenArithmeticThroughTheGlideAndAfter)
-{
+// three must match the literal reference bit for bit, and so must the right lane of the pair.
+void expectEveryRunMatches (const AirRun& run)
+{
+    SCOPED_TRACE (testing::Message() << run.rate << " Hz, blocks of " << run.blockSize);
     // Long enough for the smoothers to settle, so the settled stereo loop runs too;
-    // then a new cutoff on the left: the settled state it had is no longer valid.
-    // The right filter has other targets: the lanes must not mix.
-    constexpr int total = 96000, change = 48000, block = 480;
+    // then new targets: the settled state the filters had is no longer valid.
+    const int change = (int) run.rate, total = 2 * change;
     analog::SampleRateContext ctx;
-    ctx.setSampleRate (48000.0);
+    ctx.setSampleRate (run.rate);
     AirLowPass perSample (ctx), single (ctx), left (ctx), right (ctx);
-    // These three get identical targets. Only the right filter differs, with a 9000 Hz cutoff and
-    // no resonance target set.
+    // These three get identical targets. The right filter has its own: the lanes must not mix.
     const std::array<AirLowPass*, 3> leftFilters { &perSample, &single, &left };
     for (auto* f : leftFilters)
-    {
-        f->setCutoffTarget (7000.0f);
-        f->setResonanceTarget (0.7f);
-    }
-    right.setCutoffTarget (9000.0f);
-    auto leftCutoffAt = [] (int i) { return i < change ? 7000.0f : 5000.0f; };
-    LiteralAirStep reference (48000.0), rightReference (48000.0);
+        moveTargets (*f, {}, run.leftBefore);
+    moveTargets (right, {}, run.rightBefore);
+    LiteralAirStep reference (run.rate), rightReference (run.rate);
     const auto input = testsupport::makeNoise (2, total, 5, 0.6);
     // Each copy is processed in place by its own path.
     auto blockwise = input, paired = input;
-    for (int start = 0; start < total; start += block)
-    {
+    for (int start = 0, block = 0; start < total; start += block)
+    {
+        // A block ends early at the change and at the end, so any block size meets both exactly.
+        block = std::min (run.blockSize, (start < change ? change : total) - start);
         if (start == change)
         {
             // After one second both lanes have settled, so the settled path is expected. A new
-            // left target must rule it out until the glide ends.
+            // target in either lane must rule it out until the glide ends.
             EXPECT_TRUE (SettledAirLanes::canRun (left, right));
-            left.setCutoffTarget (leftCutoffAt (start));
-            single.setCutoffTarget (leftCutoffAt (start));
+            moveTargets (left, run.leftBefore, run.leftAfter);
+            moveTargets (single, run.leftBefore, run.leftAfter);
+            moveTargets (right, run.rightBefore, run.rightAfter);
             EXPECT_FALSE (SettledAirLanes::canRun (left, right));
         }
         single.processBlock (blockwise.getWritePointer (0, start), block);
         AirLowPass::processPair (left, right, paired.getWritePointer (0, start), paired.getWritePointer (1, start), block);
     }
-    // A further second lets the 5000 Hz glide settle, so the pair can use the settled path again.
+    // A further second lets the new glide settle, so the pair can use the settled path again.
     EXPECT_TRUE (SettledAirLanes::canRun (left, right));
 
     for (int i = 0; i < total; ++i)
     {
         if (i == change)
-            perSample.setCutoffTarget (leftCutoffAt (i));
-        const double expected = reference.step (input.getSample (0, i), leftCutoffAt (i), 0.7f);
+            moveTargets (perSample, run.leftBefore, run.leftAfter);
+        const AirTargets& leftNow = i < change ? run.leftBefore : run.leftAfter;
+        const AirTargets& rightNow = i < change ? run.rightBefore : run.rightAfter;
+        const double expected = reference.step (input.getSample (0, i), leftNow.cutoff, leftNow.resonance);
         // ASSERT_EQ compares exact doubles. The first mismatching sample stops the loop, so its
         // index is the one reported.
         ASSERT_EQ (perSample.process (input.getSample (0, i)), expected) << "at " << i;
         ASSERT_EQ (blockwise.getSample (0, i), expected) << "at " << i;
         ASSERT_EQ (paired.getSample (0, i), expected) << "at " << i;
-        // The right filter never had a resonance target set, so its reference uses 0.
-        ASSERT_EQ (paired.getSample (1, i), rightReference.step (input.getSample (1, i), 9000.0f, 0.0f)) << "at " << i;
-    }
-}
+        // The right lane has its own input, targets and reference.
+        ASSERT_EQ (paired.getSample (1, i), rightReference.step (input.getSample (1, i), rightNow.cutoff, rightNow.resonance))
+            << "at " << i;
+    }
+}
+} // namespace
+
+// A new cutoff on the left; the right filter never gets a resonance target.
+TEST (AirLowPass, EveryRunFollowsTheWrittenArithmeticThroughTheGlideAndAfter)
+{
+    expectEveryRunMatches ({ 48000.0, 480, { 7000.0f, 0.7f }, { 5000.0f, 0.7f }, { 9000.0f, 0.0f }, { 9000.0f, 0.0f } });
+}
+
+// The left filter stays settled, so the right one alone has to end the settled run, and it does so
+// through its resonance.
+TEST (AirLowPass, ANewResonanceOnTheRightAloneEndsTheSettledRun)
+{
+    expectEveryRunMatches ({ 44100.0, 512, { 7000.0f, 0.7f }, { 7000.0f, 0.7f }, { 9000.0f, 0.3f }, { 9000.0f, 0.8f } });
+}
+
+// Single samples and odd lengths; 7 and 331 do not divide 48000, so shortened blocks run too.
+TEST (AirLowPass, EveryRunIsIndependentOfTheBlockLength)
+{
+    for (int blockSize : { 1, 7, 331 })
+        expectEveryRunMatches ({ 48000.0, blockSize, { 7000.0f, 0.7f }, { 7000.0f, 0.2f }, { 9000.0f, 0.3f }, { 4000.0f, 0.3f } });
+}
+
+// The ceiling at 32000 Hz is 0.49 × 32000 = 15680. First only the left lane settles above it, then
+// only the right one.
+TEST (AirLowPass, EveryRunClampsEachLaneAtItsOwnCutoff)
+{
+    expectEveryRunMatches ({ 32000.0, 480, { 20000.0f, 0.45f }, { 9000.0f, 0.45f }, { 9000.0f, 0.6f }, { 20000.0f, 0.6f } });
+}
